The chapter buttons in the FLTK window only imitate the demo. Their captions and group labels name TextAusgeben1, TextAusgeben2, SummeAusDrei, MachWas1 and MachWas2, but each click shows a result typed in by hand, so none of the work the Skriptum teaches is done. The chapter buttons should carry out those calls, including the difference between call by value and call by reference, and show what comes out. Box texts and the number of boxes must stay as they are. When a box is repeated, each repetition should also carry the title "Demoprogramm".

The buttons in the four chapter groups all end in the same helper, Show, which takes a finished text and a repeat count. The two chapter 1 buttons pass a literal and 3, the three chapter 2 buttons pass "17", and the two parameter buttons pass "5" and "15". The captions promise calls such as SummeAusDrei(3,5,9), but no such function is behind them. The only trace of the arithmetic is a comment saying that the sum 3 + 5 + 9 is written out as text.

That is a real gap for this program. The opening comment sets this window against a version in another toolkit and claims the same boxes from the buttons. A click that only prints a constant meets that claim on the surface, but it skips the call, the addition and the conversion to text. It also leaves the source with nothing to say about procedures, functions or parameters, although those are the headings of the groups.

The clearest case is chapter 3.2. One group is headed call by value and names MachWas1, the other is headed call by reference and names MachWas2. Today the whole difference between them is that one lambda says "5" and the other says "15". Nothing in the code explains why the two numbers differ, and swapping the two literals by mistake would look just as plausible to a reader.

So I write out the five routines that the captions and labels name and let the callbacks call them. I keep the names exactly as the window spells them, so that a caption and the C++ behind it can be compared at a glance. Parameters and locals follow the file's lower-case convention, which turns Ergebnis into ergebnis and Wiederholungen into wiederholungen.

Show itself gives way to ShowMessage, which opens exactly one box. The captions already use that name for a single message, and repetition is really the job of the TextAusgeben procedures. TextAusgeben2 therefore owns the loop and takes the count and the text. TextAusgeben1 fixes the text to "Hallo, Welt!" and delegates, which avoids a second copy of the loop.

Splitting it this way also settles a detail of the title. Show calls fl_message_title once and then runs its loop. FLTK applies that title to the next common dialog only and then goes back to its default. With a count of 3, the first box is titled "Demoprogramm" and the second and third are not. Because ShowMessage sets the title immediately before each fl_message, all three boxes carry it. This is the one difference a user can see, so it is part of the request and not a silent side effect.

I could set a default title once at start-up instead. That would work for the repeated boxes, but it would also reach any other dialog that sets no title of its own, and it would move the decision away from the function that opens the box. Setting the title per box keeps the effect inside ShowMessage and costs one cheap call.

For the chapter 2 buttons I follow each caption and do not reduce them to one shared callback. The first stores the sum in ergebnis and shows it, the second nests the calls in a single expression, and the third sets a repeat count of 1 and goes through TextAusgeben2. All three print the same number, but the different ways of using a function result are evidently what these buttons are there to show. A shared callback would lose that again.

Take the first chapter 2 button as an example. Under the present lines a click passes the literal "17" to Show, which opens one box. Under the new lines SummeAusDrei(3, 5, 9) returns 17, std::to_string turns it into "17", and ShowMessage opens one box with that text and the same title. The output is identical, but it now follows from the arguments: if one of them were changed, the box would change with it.

The parameter buttons need a starting value and an operation, and the present lines give only the outcomes, 5 and 15. I start zahl at 5 in both callbacks and let both procedures add 10. Adding 10 is my choice, since tripling would fit the two numbers as well. What matters is that both bodies are the same and the signatures differ only in the reference. MachWas1 changes its own copy, so the caller still shows "5". MachWas2 changes the caller's variable, so the caller shows "15".

A by-value parameter that is modified and never read can draw a compiler warning about a parameter that is set but not used. Here the useless write is the whole lesson, so I mark the parameter [[maybe_unused]] and say so in a comment. Returning or printing the copy would silence the warning too, but it would either change the signature being demonstrated or add a box that does not exist today.

The text type changes from const char* to const std::string&, because the numbers are now produced at run time. The callbacks stay lambdas without captures, so they still convert to the plain function pointer that Button takes; every value they need is local to them. The string outlives the fl_message call, which returns only once the box is dismissed. FLTK treats the message as a label in which '@' starts a symbol, so the comment on ShowMessage tells callers to double that character. None of the chapter texts contains one.

Counts behave as before at the edges. The loop in TextAusgeben2 has the same bounds as the one in Show, so a count of 0 or less opens no box, and the boxes still appear one after another. The captions, positions and widths in the Button calls stay untouched, and so does the first variable that receives the first chapter 1 button. The opening comment gains a sentence saying that the chapter buttons really make their calls.

A check of this change should click each of the seven chapter buttons and compare text, count and title. I expect three boxes with "Hallo, Welt!", three with "Die Antwort ist 42!", one box with "17" for each chapter 2 button, and then "5" and "15". The second and third box of a repeated message deserve particular attention, because their title is the visible change. The pair "5" and "15" matters just as much, since it would collapse into one value if the reference were lost from MachWas2 or slipped into MachWas1.

@@ -1,6 +1,8 @@
 // For context: the main window of Demoprogramm written with FLTK 1.3, a much smaller toolkit.
 // The same eighteen controls with the same geometry, captions, fonts and icon, the same boxes
-// from the buttons; FLTK's own look, so the pixels differ from Qt's.
+// from the buttons; FLTK's own look, so the pixels differ from Qt's. The buttons in the chapter
+// groups really call the procedures and functions that their captions and labels name, so each
+// box shows a result that was worked out on the click.
 #include "core/Resources.h" // the program's own icon, as plain XPM data
 
 #include <FL/Fl.H>
@@ -23,13 +25,52 @@
 constexpr Fl_Font kBold = FL_FREE_FONT + 1;
 constexpr Fl_Font kItalic = FL_FREE_FONT + 2;
 
-// fl_message returns only when its box is dismissed, so with `times` at 3 the boxes come one after
-// another, never together.
-void Show(const char* text, int times = 1)
+// Opens one box and returns only when it is dismissed. FLTK uses a title for the next box only and
+// then forgets it, so it is set before every box. The text is shown as a label, so the caller must
+// double any '@' in it.
+void ShowMessage(const std::string& text)
 {
     fl_message_title("Demoprogramm");
-    for (int i = 0; i < times; ++i)
-        fl_message("%s", text);
+    fl_message("%s", text.c_str());
+}
+
+// The procedures and functions of the Skriptum follow, under the names that the captions and labels
+// in the window give them.
+
+// Chapter 1: a procedure with two parameters. ShowMessage waits for its box, so the boxes come one
+// after another, never together.
+void TextAusgeben2(int wiederholungen, const std::string& text)
+{
+    for (int i = 0; i < wiederholungen; ++i)
+        ShowMessage(text);
+}
+
+// Chapter 1: the simpler form, in which only the number of boxes can be chosen.
+void TextAusgeben1(int wiederholungen)
+{
+    TextAusgeben2(wiederholungen, "Hallo, Welt!");
+}
+
+// Chapter 2: a function, which hands its result back and leaves the output to the caller.
+int SummeAusDrei(int a, int b, int c)
+{
+    return a + b + c;
+}
+
+// Chapters 3.2.1 and 3.2.2: the same body twice, so that the kind of parameter is the only
+// difference between the two procedures.
+
+// Call by value: `zahl` is a copy, and the caller's variable keeps its value. The sum is lost on
+// purpose, hence the attribute against the compiler's warning.
+void MachWas1([[maybe_unused]] int zahl)
+{
+    zahl += 10;
+}
+
+// Call by reference: `zahl` is the caller's own variable, so the caller sees the sum.
+void MachWas2(int& zahl)
+{
+    zahl += 10;
 }
 
 // The constructor makes the new group current, so widgets created next become its children. The
@@ -103,28 +144,40 @@
     Fl_Group* chapter1 = Group("Kapitel 1: Aufbau einer Prozedur", 16, 96, 289, 233);
     Label(chapter1, "Prozedur \"ToeneAusgeben\" (bzw. \"TextAusgeben\")", 251);
     Fl_Button* first = Button(
-        chapter1, "TextAusgeben1(3);", 16, 64, 113, [](Fl_Widget*) { Show("Hallo, Welt!", 3); });
+        chapter1, "TextAusgeben1(3);", 16, 64, 113, [](Fl_Widget*) { TextAusgeben1(3); });
     Button(chapter1, "TextAusgeben2(3,'Die Antwort ist 42!');", 16, 120, 209,
-        [](Fl_Widget*) { Show("Die Antwort ist 42!", 3); });
+        [](Fl_Widget*) { TextAusgeben2(3, "Die Antwort ist 42!"); });
     // Makes the window current again; otherwise the next group would be nested in this one.
     chapter1->end();
 
     Fl_Group* chapter2 = Group("Kapitel 2: Aufbau einer Funktion", 320, 96, 329, 233);
     Label(chapter2, "Funktion \"SummeAusDrei\"", 131);
-    // The sum 3 + 5 + 9, written out as text.
+    // Three ways to use the same result, 17. Each callback follows its caption step by step.
     Button(chapter2, "Ergebnis := SummeAusDrei(3,5,9); ShowMessage(IntToStr(Ergebnis));", 16, 64,
-        193, [](Fl_Widget*) { Show("17"); });
+        193, [](Fl_Widget*) {
+            const int ergebnis = SummeAusDrei(3, 5, 9);
+            ShowMessage(std::to_string(ergebnis));
+        });
     Button(chapter2, "ShowMessage(IntToStr(SummeAusDrei(3,5,9)));", 16, 120, 257,
-        [](Fl_Widget*) { Show("17"); });
+        [](Fl_Widget*) { ShowMessage(std::to_string(SummeAusDrei(3, 5, 9))); });
     Button(chapter2,
         "Wiederholungen := 1; Ergebnis := SummeAusDrei(3,5,9); "
         "TextAusgeben2(Wiederholungen,IntToStr(Ergebnis));",
-        16, 176, 297, [](Fl_Widget*) { Show("17"); });
+        16, 176, 297, [](Fl_Widget*) {
+            const int wiederholungen = 1;
+            const int ergebnis = SummeAusDrei(3, 5, 9);
+            TextAusgeben2(wiederholungen, std::to_string(ergebnis));
+        });
     chapter2->end();
 
     Fl_Group* byValue = Group("Kapitel 3.2.1: Werteparameter (call by value)", 16, 344, 289, 121);
     Label(byValue, "Prozedur \"MachWas1\"", 112);
-    Button(byValue, "AufRufen (CbV)", 16, 64, 105, [](Fl_Widget*) { Show("5"); });
+    Button(byValue, "AufRufen (CbV)", 16, 64, 105, [](Fl_Widget*) {
+        int zahl = 5;
+        MachWas1(zahl);
+        // Still 5: only the copy inside MachWas1 has changed.
+        ShowMessage(std::to_string(zahl));
+    });
     byValue->end();
 
     Button(nullptr, "&Information", 440, 488, 97, [](Fl_Widget*) {
@@ -144,7 +197,12 @@
     Fl_Group* byReference
         = Group("Kapitel 3.2.2: Referenzparameter (call by reference)", 320, 344, 329, 121);
     Label(byReference, "Prozedur \"MachWas2\"", 112);
-    Button(byReference, "AufRufen (CbR)", 16, 64, 105, [](Fl_Widget*) { Show("15"); });
+    Button(byReference, "AufRufen (CbR)", 16, 64, 105, [](Fl_Widget*) {
+        int zahl = 5;
+        MachWas2(zahl);
+        // Now 15: MachWas2 has worked on this very variable.
+        ShowMessage(std::to_string(zahl));
+    });
     byReference->end();
 
     window->end();
